Some source characters have a UCS-4 form of several values, such as a base letter and a combining mark. When the target has no form for the whole sequence, the engine treats the character as non-identical, even if the target has a code for each value. Text that could be kept exactly is then replaced.

With `GENERIC_TRANSLITERATE` set, such a character should be written as the target codes of its values, in order, and not counted as non-identical. Source codes converted through `incs_to_incs` should get the same result. If any value has no target code, or the flag is not set, behaviour stays as it is today.

The conversion loop asks the target about a character once. It passes the full UCS-4 form to `ucs4_to_inc`, and a result of zero or less sets `verdict` to 0. From there the character goes to `treat_non_identical`, which supplies replacement codes. Nothing in between checks whether the target could take the values of the sequence separately.

That matters for characters whose UCS-4 form has more than one value. Take a source code whose form is 0x0065 followed by 0x0301, and a target that has a code for each value but no form for the pair. At present `ucs4_to_inc` gives 0 for the two values together, `verdict` becomes 0, and the character is replaced and counted in `num_non_identical`. Two codes in sequence would have carried the same two UCS-4 values, so the replacement loses text for no reason.

I want a second attempt between the failed lookup and the replacement: call `ucs4_to_inc` once per value with a length of 1 and append the results. For the example, each call gives 4 bytes, the total is 8, `n_target` becomes 2 and `verdict` becomes 1. The loop then passes both codes to `output_incs` in a single call, whose contract is to write one character's codes all or none. If the output is too small, the character should therefore be left whole for the next call.

The attempt has to succeed completely or not count. If the target has 0x0065 but no code for 0x0301, the first call gives 4 bytes and the second gives 0, so the helper returns 0 and `verdict` stays 0. The character then gets the same treatment as now. A code already stored in `target` for 0x0065 does no harm, because `n_target` is set from the treatment's own result. I also require at least 4 bytes per value, since anything less is not a whole target code and would silently drop a value.

I tie this to `GENERIC_TRANSLITERATE` rather than doing it for every handle. A caller that asks for hexadecimal escapes or for discarding may rely on a precomposed character being reported that way, and those handles should see no difference. A caller that sets the transliteration flag has asked for the closest text the target can hold. Trying the values first suits that request, because they are exact while a transliteration is generally an approximation. A new flag bit would have to be declared in the public header and set by some control path, which is more than this needs.

The return value needs a deliberate choice. `_generic_iconv` returns the number of non-identical conversions, and one of the example programs stores that result in a variable named `replaced`. A character written value by value is not replaced, so it should not be counted. Setting `verdict` to 1 achieves this, because the branch that calls `treat_non_identical` and sets `non_identical` is then skipped. This is a visible difference for callers using the flag: the returned count can be lower for the same input.

Pairings with a direct converter need the same step. When `inc_to_inc` answers 0, the loop already fetches the UCS-4 form for the treatment, so the values are available there, and a failed fetch leaves the length at 0. The helper declines any form shorter than two values, which covers both the failed fetch and the ordinary single-value character. It also declines when `ucs4_to_inc` is NULL, because a pairing that converts directly never needed that slot in the loop and should not start to crash over it.

`incs_to_incs` has to follow, or the two paths would disagree. It converts source codes that are assumed to convert, probably text held back between calls, and it asserts that `ret_len` is positive. A held code with the form 0x0065, 0x0301 would trip that assertion although the loop now converts the same character. With the fallback, `ret_len` is 8, `total` grows by 8 and the next character starts at `dst[2]`. In the direct branch I normalise a positive answer to 4, since it always means one stored code. Both branches can then share the final assertion and the same addition to `total`.

A code that still has no target form continues to stop at `ICV_ASSERT(ret_len > 0)`. I leave that contract alone, because choosing a replacement for held text is a separate policy question. On buffer room, `target` has space for 144 codes and a UCS-4 form has at most four values, so a few codes per value fit easily.

Tests should use a small target descriptor that refuses the pair but accepts its values. With the flag set, they should expect two codes and a count of 0; without it, the present replacement and a count of 1. Further cases should cover a missing second value, a direct converter answering 0, an output buffer with room for only the first code, and `incs_to_incs` returning 8 for the pair.

@@ -64,27 +64,52 @@
   }
 }
 
+// The second attempt at a character that the target cannot take as a whole: when the handle
+// transliterates and the UCS-4 form has several values, each value is converted by itself. The
+// text keeps its values, so this is exact where a transliteration is only close. Returns the byte
+// count of the codes, as ucs4_to_inc does, or 0 when any value has no target code.
+static int32_t ucs4_values_to_incs(const generic_iconv_state *st, const uint32_t *ucs4,
+                                   size_t ucs4_len, uint32_t *dst) {
+  const encoding_desc *const to = st->to_enc;
+  if (!(st->flags & GENERIC_TRANSLITERATE)) return 0;
+  // A single value is the whole character, which has been refused already. A pairing with a
+  // direct converter may leave the ucs4_to_inc slot empty.
+  if (ucs4_len < 2 || to->ucs4_to_inc == NULL) return 0;
+
+  int32_t total = 0;
+  for (size_t i = 0; i < ucs4_len; ++i) {
+    const int32_t r = to->ucs4_to_inc(dst + total / 4, &ucs4[i], 1);
+    if (r < 4) return 0;  // not even one whole code
+    total += r & ~3;
+  }
+  return total;
+}
+
 // Appends each character's codes at dst + total / 4, since total counts bytes: after one character
 // of two codes total is 8 and the next starts at dst[2]. The caller must pass codes that convert,
-// as a failure trips an assertion, and must provide enough room in dst.
+// whole or value by value, as a failure trips an assertion, and must provide enough room in dst.
 size_t incs_to_incs(generic_iconv_state *st, const uint32_t *src, size_t n,
                     uint32_t *dst) {
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
+    uint32_t *const out = dst + total / 4;
+    uint32_t ucs4[GENERIC_UCS4_MAX];
+    size_t ucs4_len = 0;
     int32_t ret_len;
     if (st->inc_to_inc != NULL) {
-      ret_len = st->inc_to_inc(dst + total / 4, src[i]);
-      ICV_ASSERT(ret_len > 0);
-      total += 4;
+      ret_len = st->inc_to_inc(out, src[i]);
+      if (ret_len > 0)
+        ret_len = 4;  // a direct converter stores one code, whatever it answers
+      else if (ret_len == 0 && st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, src[i]) > 0)
+        ret_len = ucs4_values_to_incs(st, ucs4, ucs4_len, out);
     } else {
-      uint32_t ucs4[GENERIC_UCS4_MAX];
-      size_t ucs4_len = 0;
       ret_len = st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, src[i]);
       ICV_ASSERT(ret_len > 0);
-      ret_len = st->to_enc->ucs4_to_inc(dst + total / 4, ucs4, ucs4_len);
-      ICV_ASSERT(ret_len > 0);
-      total += (size_t)ret_len & ~(size_t)3;
+      ret_len = st->to_enc->ucs4_to_inc(out, ucs4, ucs4_len);
+      if (ret_len <= 0) ret_len = ucs4_values_to_incs(st, ucs4, ucs4_len, out);
     }
+    ICV_ASSERT(ret_len > 0);
+    total += (size_t)ret_len & ~(size_t)3;
   }
   return total;
 }
@@ -244,8 +269,8 @@
           size_t ucs4_len = 0;
           int verdict;  // 1 converted, 0 non-identical, -1 illegal
           // A direct converter answers -1 for illegal, 0 for non-identical and otherwise stores
-          // one code. The UCS-4 form is fetched just for the non-identical case, whose treatment
-          // takes it, and its length is 0 if there is none.
+          // one code. The UCS-4 form is fetched just for the non-identical case, where its values
+          // are tried one by one before the treatment takes it; its length is 0 if there is none.
           if (st->inc_to_inc != NULL) {
             const int r = st->inc_to_inc(&target[0], inc);
             verdict = r == -1 ? -1 : r == 0 ? 0 : 1;
@@ -255,10 +280,19 @@
             verdict = -1;
           } else {
             // The result is in bytes, so 8 means two target codes; zero or less means the target
-            // has no form for the character.
+            // has no form for the character as a whole.
             const int32_t r = to->ucs4_to_inc(target, ucs4, ucs4_len);
             verdict = r > 0 ? 1 : 0;
             if (verdict == 1) n_target = (size_t)r / 4;
+          }
+          // A character written value by value is unchanged text: it counts as converted, and no
+          // replacement is asked for.
+          if (verdict == 0) {
+            const int32_t r = ucs4_values_to_incs(st, ucs4, ucs4_len, target);
+            if (r > 0) {
+              verdict = 1;
+              n_target = (size_t)r / 4;
+            }
           }
           if (verdict == -1) {
             const long r = treat_illegal(st, EILSEQ, start, len, target);
